The stepped-animation tests should hold the room to the chain's own pace. Today, once the player leaves midway, they only look at the end state after a long wait. A room that ran all the remaining effects at once, or restarted a step's wait on leaving, would still pass for the lid, and the stove test would accept effects that come too early. The tests should show that each remaining step happens when it was due, no sooner and no later, and that each leaving case really leaves on the frame its name suggests. The program's behaviour stays as it is.

The parameterised test opens the lid, waits `leaveAtMs`, moves to `s2`, checks that the lid is gone and then advances 1000 ms before it looks at anything else. At that point it checks `lidopen`, the blocker and a count of 4. All of these describe the end of the chain, and none of them describes how the room got there.

That leaves the timing almost free. The comment on `leaveAtMs` says that the lid's frames 3, 4 and 5 come at 300, 600 and 900 ms after the use. The contract for props in this program is that the room walks the rest of a chain at the same pace once the prop is thrown away. A test of that contract has to fail when the pace is wrong, and this one mostly does not.

Take the case that leaves at 450 ms. The lid shows frame 3, so frame 4 is due 150 ms later and frame 5 another 300 ms after that. Suppose the room wrongly restarted the 300 ms wait on leaving: frame 4 would come at 750 ms and frame 5 at 1050 ms. The present lines look at 1450 ms, find a count of 4 and pass. With the new lines the test advances 149 ms, expects the count still to be 2, advances 1 ms and expects 3. The restarted wait would still give 2 there, so the test fails.

The opposite fault slips through as well. If leaving made the room run every outstanding effect at once, the count would be 4 straight after the move to `s2`, and it would still be 4 a second later. To catch this I compare the count right after the move with `frame - 1`, because the lid counts one effect for each frame from 2 onwards. In the 450 ms case that is 2.

The case names have a weakness of their own. `OnFrame3` and `JustBeforeTheEnd` promise a position in the chain, but nothing confirms that the lid is there when the scene changes. I give `LeaveCase` a `frame` field and assert it before leaving. The values follow from the comment's times: 2 at 0 ms, 3 at 300 and 450 ms, and 4 at 600 and 899 ms. The same field then tells the loop which step comes next.

Three tests need the same measurement, so I put it in a small fixture member, `expectStepIn`. It remembers the count, advances to 1 ms before the step, checks that the count has not moved and that `lidopen` is still false, then advances the last millisecond and expects exactly one more. Checking both sides of the due time is what makes it a check of pace. One look at the due time alone would still accept an effect that came too soon. The `lidopen` check is valid before every step, because that flag belongs to frame 5, the last one.

The 899 ms case is the tightest. The next step is due in 1 ms, so the helper first advances 0 ms and then 1 ms. An advance of 0 is harmless, since the harness's scene move already does one. The count is 3 before and 4 after, and the loop ends there because frame 5 is the last. I keep the 1000 ms wait and the end checks after the loop, where they now also show that nothing further runs once the chain is over.

The watched chain is the reference for the other cases, so it should be measured in the same way. At present it advances 300 ms per frame and looks only at the frame reached. I check that the lid still shows `f - 1` at the start of each round and let `expectStepIn(300)` make the advance. The existing frame check then follows as before, so the frame and its room effect are tied to the same moment.

In the leave-and-return test, the comment says that the lid is fresh and not open yet, but no check backs it. I expect frame 1 there, since the lid is restored to frame 5 only once `lidopen` is set. The player left right after the step to frame 3, so the two remaining steps are due 300 and 600 ms later, whether or not a new lid stands in the scene. Two calls of the helper pin that, and the 2000 ms wait afterwards still guards against a second run.

The stove is a different chain with its own effects, so the lid's counter does not help there. While it is watched, I split each advance into all but one millisecond and the last one. It must stay on frame 3 with `flames` unset until 200 ms, stay on frame 5 with `burnt` unset until 400 ms, and keep the room in `s2` until 700 ms.

For the stove that is left behind, the present lines advance 100 ms, move to `s1`, advance 600 ms and check the end. The total of 700 ms leaves no room for lateness, but it accepts any earlier time. With the new lines `flames` is still false 99 ms after the move and true at 100, `burnt` turns true at 300, and the scene stays `s1` until 599 ms have passed. If everything ran on leaving, the first of these checks would fail. The closing checks stay, and the steps still add up to 600 ms.

I considered shortening the final waits to the exact remaining time instead. That would catch a late chain but not an early one, and it would say little about which step went wrong. The loop puts the frame number into a scoped trace, so a failure names its step. Every expectation rests on intervals that the tests already use, so I expect them to hold with the room as it is, though I have not run them.

@@ -19,11 +19,22 @@
         ASSERT_TRUE(blocked());
     }
     int lidSteps() { return room->counter("lidsteps"); }
+    // The lid's next step makes its room effect exactly ms from now and no
+    // sooner; until the last step the lid does not count as open.
+    void expectStepIn(int ms) {
+        const int before = lidSteps();
+        advance(ms - 1);
+        EXPECT_EQ(lidSteps(), before) << "the step came early";
+        EXPECT_FALSE(flag("lidopen"));
+        advance(1);
+        EXPECT_EQ(lidSteps(), before + 1) << "one step was due now";
+    }
 };
 
 struct LeaveCase {
     const char* name;
     int leaveAtMs;  // after the use; the lid's frames 3, 4, 5 come at 300, 600, 900
+    int frame;      // the frame the lid shows at that time
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,9 +42,21 @@
 
 TEST_P(LeftMidway, TheRoomFinishesTheChainAndTheSceneShowsItsEnd) {
     ASSERT_NO_FATAL_FAILURE(openLid());
-    advance(GetParam().leaveAtMs);
+    const LeaveCase& c = GetParam();
+    advance(c.leaveAtMs);
+    ASSERT_EQ(frameAt("room.lid"), c.frame);
     goTo("s2");  // a move made by the room, not by a press: the blocker is still up
     ASSERT_EQ(room->at("lid"), nullptr);
+    EXPECT_EQ(lidSteps(), c.frame - 1) << "leaving by itself makes no step";
+
+    // The rest of the chain keeps its pace: leaving neither hurries nor restarts a step.
+    int now = c.leaveAtMs;
+    for (int f = c.frame + 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int due = 300 * (f - 2);
+        expectStepIn(due - now);
+        now = due;
+    }
     advance(1000);
     EXPECT_TRUE(flag("lidopen"));
     EXPECT_FALSE(blocked());
@@ -47,15 +70,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, LeftMidway,
-                         ::testing::Values(LeaveCase{"OnFrame2", 0}, LeaveCase{"RightAfterTheStepTo3", 300},
-                                           LeaveCase{"OnFrame3", 450}, LeaveCase{"OnFrame4", 600},
-                                           LeaveCase{"JustBeforeTheEnd", 899}),
+                         ::testing::Values(LeaveCase{"OnFrame2", 0, 2}, LeaveCase{"RightAfterTheStepTo3", 300, 3},
+                                           LeaveCase{"OnFrame3", 450, 3}, LeaveCase{"OnFrame4", 600, 4},
+                                           LeaveCase{"JustBeforeTheEnd", 899, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chains, AChainWatchedToItsEndRunsEachFrameOnce) {
     ASSERT_NO_FATAL_FAILURE(openLid());
     for (int f : {3, 4, 5}) {
-        advance(300);
+        EXPECT_EQ(frameAt("room.lid"), f - 1);
+        expectStepIn(300);
         EXPECT_EQ(frameAt("room.lid"), f);
     }
     advance(1000);
@@ -69,6 +93,11 @@
     advance(300);
     goTo("s2");
     goTo("s1");  // a fresh lid, rebuilt from the flags: the lid is not open yet
+    EXPECT_EQ(frameAt("room.lid"), 1);
+    // Frames 4 and 5 still come when the first lid would have shown them.
+    expectStepIn(300);
+    expectStepIn(300);
+    EXPECT_TRUE(flag("lidopen"));
     advance(2000);
     EXPECT_EQ(lidSteps(), 4);
     EXPECT_TRUE(flag("lidopen"));
@@ -79,13 +108,21 @@
     advance(1000);
     goTo("s2");
     useOn(2, 5);
+    advance(199);
     EXPECT_EQ(frameAt("room.stove"), 3);
-    advance(200);
+    EXPECT_FALSE(flag("flames"));
+    advance(1);
     EXPECT_EQ(frameAt("room.stove"), 5);
-    advance(200);
+    EXPECT_TRUE(flag("flames"));
+    advance(199);
+    EXPECT_EQ(frameAt("room.stove"), 5);
+    EXPECT_FALSE(flag("burnt"));
+    advance(1);
     EXPECT_EQ(frameAt("room.stove"), 6);
     EXPECT_TRUE(flag("burnt"));
-    advance(300);
+    advance(299);
+    EXPECT_EQ(scene(), "s2");
+    advance(1);
     EXPECT_EQ(scene(), "s3");
 
     // Left on its first frame, the stove still burns out and the room moves on.
@@ -97,7 +134,18 @@
     room->block(true);
     advance(100);
     goTo("s1");
-    advance(600);
+    // 100 ms of the first step are over; the rest keeps its pace without the stove.
+    advance(99);
+    EXPECT_FALSE(flag("flames"));
+    advance(1);
+    EXPECT_TRUE(flag("flames"));
+    advance(199);
+    EXPECT_FALSE(flag("burnt"));
+    advance(1);
+    EXPECT_TRUE(flag("burnt"));
+    advance(299);
+    EXPECT_EQ(scene(), "s1");
+    advance(1);
     EXPECT_TRUE(flag("flames"));
     EXPECT_TRUE(flag("burnt"));
     EXPECT_FALSE(blocked());
